The retention tests accept a folder's contents as soon as one look finds the expected names. A retention that is still removing, and goes on to take one snapshot too many, can therefore pass. An expected set of names should count only once it has also held for a moment.

Several promises also lack a case: keeping everything when no limit is set, a quick run of new snapshots, a count and a byte limit together, sizes counted as the disk holds them, and a free-space floor given in bytes. Please cover these. Removing too much loses pictures for good.

The weak point is `becomes`. It polls until `entries() == names` is true, at most for five seconds, and returns that result. It therefore answers whether the folder had these names at some moment, whereas the tests need to know whether the folder ended up with them. As removing runs on the retention's own thread, these two questions can have different answers.

Take a folder with `xx1.jpg`, `xx2.jpg` and `xx3.jpg`, where only `xx1.jpg` should go. A faulty retention removes `xx1.jpg` and then `xx2.jpg` as well. If a look falls between the two removals, the present `becomes` finds `xx2.jpg` and `xx3.jpg`, returns true, and the test passes. Whether the fault shows depends on timing alone. Going too far is also the worse fault for this class, because a snapshot removed by mistake does not come back.

I keep the first poll as it is, so a slow machine still gets its five seconds. Once the names match, a second `pollUntil` looks for any difference during a short span, and `becomes` returns true only if that second poll finds none. In the example above, the second poll sees the folder with only `xx3.jpg` and `becomes` returns false. If the names never match, `&&` skips the second poll, so a failing check takes no longer than before.

A plain sleep followed by one comparison would also work, but the poll is already there and stops at the first difference. I also considered a second helper beside `becomes` for the strict check. That would leave each author to decide which one to use, and I see no check that wants the loose meaning. Changing `becomes` itself sharpens the existing calls without touching them.

The span has to be long compared with a few removals and short compared with the whole run. I choose 200 ms and name it `kSettled`. `pollUntil` looks every 20 ms, so that allows for several looks. Each successful `becomes` then takes at least that long, which adds up to a couple of seconds for the whole file. This is no proof that nothing is removed later, but the removals of one pass probably follow each other closely, so the span should catch them.

The stricter helper also makes a new kind of check worthwhile: that nothing happens. With no limits set, the expected names are in the folder from the beginning, so the present `becomes` would return true on its first look, possibly before the thread has done anything. With the holding span, a retention that misreads a limit of 0 as "keep none" has time to give itself away. `retention_limits.h` says that 0 means no limit for the count and the bytes, and that a free-space amount of 0 leaves no space free, so all snapshots must stay and `maySave` must be true.

The next case is a quick run of snapshots. `written` only hands over a name, and the limits are kept in the background, so several names can be waiting when the thread wakes. If it took only the last of them, the others would stay in the folder unaccounted for. I start on an empty folder with a count of 3 and save numbers 1 to 20 without pausing. However the thread divides them up, the result has to be 18, 19 and 20. The empty folder also checks that having no snapshots yet is no reason for `start` to refuse.

For the two limits together I want one case in which each limit decides once. With a count of 3 and 40 KiB, four snapshots of 8 KiB make 32 KiB, which is within the bytes but one too many, so only `xx1.jpg` goes. Saving `xx5.jpg` with 28 KiB then gives four files and 52 KiB. Removing `xx2.jpg` satisfies the count but leaves 44 KiB, so `xx3.jpg` must go too, which leaves 36 KiB in `xx4.jpg` and `xx5.jpg`. A retention that stops at the first limit satisfied would keep `xx3.jpg`.

The header says that a snapshot's bytes are what it takes on the disk, as du counts it. Files filled with data cannot show this, because their length and their blocks agree when the length is a multiple of the block size. A file that is all hole can. I create it empty and extend it with `fs::resize_file`, which needs only `<fstream>` as a new include. This assumes that the temporary folder's file system supports holes, which the usual Linux ones do.

With a limit of 12 KiB, I put two snapshots of 8 KiB before a sparse one of 1 MiB. Counted by blocks, the total is about 16 KiB, so `xx1.jpg` goes and the other two stay. Counted by length, it would be 1040 KiB, and both older snapshots would go. That wrong version passes through the expected names on its way, so this case relies on the new `becomes`. Saving `xx4.jpg` with 8 KiB then exceeds the limit again, and `xx2.jpg` goes while the sparse file stays.

The free-space floor can be a share of the file system or a number of bytes, and the byte form deserves its own case. It needs a file system of known size, so it uses `SmallFileSystem` and is skipped where mounting is not allowed. On 4 MiB, another program's 2 MiB and four snapshots of 256 KiB leave 1024 KiB free. A floor of 1400 KiB requires two removals, which gives 1536 KiB. Saving a fifth snapshot brings it down to 1280 KiB, and one more removal restores 1536 KiB.

I keep these figures well away from equality, so that a few pages of overhead in the tmpfs cannot change the result. As older snapshots can still be removed in this case, saving is never held: `maySave` must be true and no line may be written. That is the counterpart of a held save, and it would catch a retention that holds saving merely because the space was low before it removed anything.

Most of the new cases save snapshots while the retention runs, which means writing the file and then reporting it under the same path. I put that into a small fixture function, `save`, so that the order is always right and the number is given once. The sparse file gets its own function for the same reason. The existing `snapshot` stays for files that are there before the start.

All of this expects only what the two headers promise and what follows from the sizes. I leave out situations that they do not settle, such as a snapshot deleted by somebody else or a number written twice, because a test for those would first need a decision on the behaviour. The cases should pass with the retention as it stands. If one fails, the first thing to check is the file system under the temporary folder, since the byte figures assume blocks of at most 4 KiB.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -21,6 +22,8 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMiB = 1024 * kKiB;
+// How long the folder must stay as expected to count as settled.
+constexpr std::chrono::milliseconds kSettled{200};
 
 class RetentionTest : public ::testing::Test {
   protected:
@@ -42,6 +45,17 @@
     void snapshot(int number, std::uint64_t bytes) {
         writeFileOfSize(path("xx" + std::to_string(number) + ".jpg"), bytes);
     }
+    // All hole: `bytes` long, but taking next to nothing on the disk.
+    void sparseSnapshot(int number, std::uint64_t bytes) {
+        const std::string file = path("xx" + std::to_string(number) + ".jpg");
+        std::ofstream(file).close();
+        fs::resize_file(file, bytes);
+    }
+    // A snapshot while the retention runs: the file first, then the word of it.
+    void save(SnapshotRetention& retention, int number, std::uint64_t bytes) {
+        snapshot(number, bytes);
+        retention.written(path("xx" + std::to_string(number) + ".jpg"));
+    }
     std::set<std::string> entries() const {
         std::set<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -49,9 +63,11 @@
         }
         return names;
     }
-    // Removing runs on the retention's thread.
+    // Removing runs on the retention's thread. One look may fall between two
+    // removals, so the names must also stay as they are for a moment.
     bool becomes(const std::set<std::string>& names) const {
-        return pollUntil([&] { return entries() == names; }, seconds(5));
+        return pollUntil([&] { return entries() == names; }, seconds(5)) &&
+               !pollUntil([&] { return entries() != names; }, kSettled);
     }
     std::vector<std::string> lines() const {
         std::fflush(messages_);
@@ -99,6 +115,32 @@
     EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
+TEST_F(RetentionTest, WithoutALimitEverySnapshotStays) {
+    for (int number = 1; number <= 3; ++number) {
+        snapshot(number, 8 * kKiB);
+    }
+    SnapshotRetention retention(folder_, {0, 0, {true, 0}}, messages_);
+    std::string problem;
+    ASSERT_TRUE(retention.start(&problem)) << problem;
+    EXPECT_TRUE(becomes({"xx1.jpg", "xx2.jpg", "xx3.jpg"}));
+
+    save(retention, 4, 64 * kKiB);
+    EXPECT_TRUE(becomes({"xx1.jpg", "xx2.jpg", "xx3.jpg", "xx4.jpg"}));
+    EXPECT_TRUE(retention.maySave(SnapshotRetention::Clock::now()));
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
+// Several may be written before the retention's thread wakes.
+TEST_F(RetentionTest, EverySnapshotOfAQuickRunIsCounted) {
+    SnapshotRetention retention(folder_, {3, 0, {true, 0}}, messages_);
+    std::string problem;
+    ASSERT_TRUE(retention.start(&problem)) << problem;
+    for (int number = 1; number <= 20; ++number) {
+        save(retention, number, 8 * kKiB);
+    }
+    EXPECT_TRUE(becomes({"xx18.jpg", "xx19.jpg", "xx20.jpg"}));
+}
+
 TEST_F(RetentionTest, KeepBytesTakesTheOldestFirstButNeverTheNewest) {
     for (int number = 1; number <= 4; ++number) {
         snapshot(number, 8 * kKiB);
@@ -111,6 +153,34 @@
     snapshot(5, 64 * kKiB);
     retention.written(path("xx5.jpg"));
     EXPECT_TRUE(becomes({"xx5.jpg"}));
+}
+
+TEST_F(RetentionTest, CountAndBytesAreBothKept) {
+    for (int number = 1; number <= 4; ++number) {
+        snapshot(number, 8 * kKiB);
+    }
+    SnapshotRetention retention(folder_, {3, 40 * kKiB, {true, 0}}, messages_);
+    std::string problem;
+    ASSERT_TRUE(retention.start(&problem)) << problem;
+    // 32 KiB are within the bytes: the count decides.
+    EXPECT_TRUE(becomes({"xx2.jpg", "xx3.jpg", "xx4.jpg"}));
+
+    // Three of them would still take 44 KiB: the bytes decide.
+    save(retention, 5, 28 * kKiB);
+    EXPECT_TRUE(becomes({"xx4.jpg", "xx5.jpg"}));
+}
+
+TEST_F(RetentionTest, KeepBytesCountsWhatTheDiskHoldsNotTheLength) {
+    snapshot(1, 8 * kKiB);
+    snapshot(2, 8 * kKiB);
+    sparseSnapshot(3, kMiB);
+    SnapshotRetention retention(folder_, {0, 12 * kKiB, {true, 0}}, messages_);
+    std::string problem;
+    ASSERT_TRUE(retention.start(&problem)) << problem;
+    EXPECT_TRUE(becomes({"xx2.jpg", "xx3.jpg"}));
+
+    save(retention, 4, 8 * kKiB);
+    EXPECT_TRUE(becomes({"xx3.jpg", "xx4.jpg"}));
 }
 
 TEST_F(RetentionTest, AFolderThatCannotBeReadIsRefused) {
@@ -157,4 +227,26 @@
         << lines().back();
 }
 
+// 4 MiB again, of which another program's file takes 2 and the snapshots 1.
+TEST_F(RetentionTest, AFreeFloorInBytesTakesNoMoreThanItNeeds) {
+    const SmallFileSystem disk(folder_, 4 * kMiB);
+    if (!disk.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    writeFileOfSize(path("other program's"), 2 * kMiB);
+    for (int number = 1; number <= 4; ++number) {
+        snapshot(number, 256 * kKiB);
+    }
+    // 1024 KiB are free; removing two makes it 1536.
+    SnapshotRetention retention(folder_, {0, 0, {false, 1400 * kKiB}}, messages_);
+    std::string problem;
+    ASSERT_TRUE(retention.start(&problem)) << problem;
+    EXPECT_TRUE(becomes({"other program's", "xx3.jpg", "xx4.jpg"}));
+
+    save(retention, 5, 256 * kKiB);
+    EXPECT_TRUE(becomes({"other program's", "xx4.jpg", "xx5.jpg"}));
+    EXPECT_TRUE(retention.maySave(SnapshotRetention::Clock::now()));
+    EXPECT_EQ(lines(), std::vector<std::string>{});
+}
+
 }  // namespace
